The crypto service and ID-card batch tests each spell out the same unpacking of a signed batch item: take off the provider marker, compare the type, decode the base64. State that check once, so both tests read an item the same way, with nothing they verify today lost.

Both batch tests loop over `parts` and do the same work on each item. They copy it into `body`, call `SplitProviderMarker`, compare the resulting number with the expected provider type, and pass the remaining text through `QByteArray::fromBase64`. The ID-card loop calls the number `marker` and the crypto service loop calls it `type`, but the steps are identical. Only the last check differs: the crypto service test wants a signature that is not empty, while the ID-card test compares it with `expected[i]`. The explanation of what `SplitProviderMarker` does to its arguments stands in the crypto service loop alone.

I put the shared steps into a small function, `batchSignature`, beside the other test helpers. It takes the item and the expected provider type, and returns the decoded signature. It leaves the final comparison to the caller, because that is where the two tests really differ. Passing the expected signature in as well would not suit the crypto service test, which has no exact bytes to compare. The item is taken by value, because `SplitProviderMarker` changes the text it is given and `parts` is const.

For the ID-card item `424!!!U0lHOm9uZQ==`, the present loop gets 424 in `marker` and decodes `body` to `SIG:one`. With the helper, the type check sees the same 424 and the caller receives the same `SIG:one`. If the marker were missing, `SplitProviderMarker` would give its default of 421, so the comparison with 424 would fail in both forms.

The type check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The present checks are non-fatal too, so a wrong marker still lets the test go on to the signature. One small cost is that a wrong type is now reported at the helper's line. The expected value in the message, 99999 or 424, still tells which of the two loops failed. No new test case is needed, because both loops keep checking the type and the signature of every item in both modes.

@@ -104,6 +104,16 @@
         {{"2.5.4.3", cn}, {"2.5.4.10", "ООО Фирма"}}, {{"2.5.4.3", "Тестовый УЦ"}},
         "<Ext oid=\"2.5.29.14\">" + id + "</Ext>", "2025-01-10T00:00:00Z", "2026-01-10T00:00:00Z",
         "04ABCD");
+}
+
+// Checks that one item of a signed batch has the marker of the given provider type in front, and
+// returns the signature behind it. Splitting removes the marker from the item, so that what is
+// left is pure base64, and puts the number into type.
+QByteArray batchSignature(QString item, int providerType) {
+    int type = 0;
+    SplitProviderMarker(item, type);
+    EXPECT_EQ(type, providerType);
+    return QByteArray::fromBase64(item.toLatin1());
 }
 
 // Runs the signature core on a fake crypto system that the tests fill through the shared pointer.
@@ -627,13 +637,8 @@
         // the list. Earlier requests, such as those of the single signature, stay in front.
         const auto requests = sim.requests();
         for (int i = 0; i < 2; ++i) {
-            QString body = parts[i];
-            int type = 0;
-            // Every item of the batch has its own marker in front. The call removes it from body,
-            // so that what is left is pure base64, and puts the number into type.
-            SplitProviderMarker(body, type);
-            EXPECT_EQ(type, 99999);
-            EXPECT_FALSE(QByteArray::fromBase64(body.toLatin1()).isEmpty());
+            // Every item of the batch has its own marker in front.
+            EXPECT_FALSE(batchSignature(parts[i], 99999).isEmpty());
             // The service was sent the item's bytes.
             const auto& sent = requests[requests.size() - 2 + i];
             EXPECT_EQ(QByteArray::fromBase64(sent.fields.value(L("Content")).toLatin1()),
@@ -671,11 +676,7 @@
         ASSERT_EQ(parts.size(), 2);
         const QByteArray expected[] = {"SIG:one", "SIG:two"};
         for (int i = 0; i < 2; ++i) {
-            QString body = parts[i];
-            int marker = 0;
-            SplitProviderMarker(body, marker);
-            EXPECT_EQ(marker, 424);
-            EXPECT_EQ(QByteArray::fromBase64(body.toLatin1()), expected[i]);
+            EXPECT_EQ(batchSignature(parts[i], 424), expected[i]);
         }
     }
 }
